The handlers for PIN, object, attribute and signature commands pick their fields out of the command data with hand-written offsets and length sums. The rule for a two-byte object id is spelled out in several places, and the user and administrator logins are near copies of each other. This makes it easy to get a bound wrong when a command form is changed or added. We want these handlers to take their fields in command order through one shared, bounds-checked way of reading. Each command must keep the status, the answer data and the order of refusals it has today.

Every handler involved here receives the data as one flat byte vector and works out for itself where each field starts. In pin_command() the PIN change is the clearest case: the size must equal 3u + d[1] + d[2], the old PIN runs from d.begin() + 3 to d.begin() + 3 + d[1], and the new one runs from there to the end. The layout is therefore written once in the size check and again in the iterators, and a comment with worked positions is needed to make it readable.

The cause is that nothing represents a position in the data. Each index is safe only because an earlier size comparison happens to cover it, and the reader has to match the two by hand. In attribute_command(), d[6] and d[7] are readable in the size comparison only because d.size() < 8 stands to the left of it. None of these comparisons is wrong today, so I treat this as a rewrite that preserves behaviour, not as a fix of some wrong answer.

The object id shows the same problem in another form. It takes two bytes and the first must be zero. allowed(), object_at() and the P1 30 branch of objects_command() each express that rule separately, and object_command() checks through object_at() but then erases by cmd.data[1].

I want a small cursor over the data, FieldReader, local to this source file. It hands out a number of bytes, a single byte, a two-byte big-endian length, an object id or an attribute id, and it moves forward as it goes. Its one bounds check is in bytes(), which compares the wanted count with what is left. The position only advances after that comparison succeeds, so it never passes the end and the subtraction cannot wrap.

A failure has to be sticky. If a short field returned nothing but later fields could still be read, a handler would need a check after every field, and that is no better than the offsets. With a sticky failure the handler takes all its fields first and then asks once: done() is true when every field was present and nothing is left over, while ok() only asks for the first half. The values taken from a failed reader are zero, empty or null, so they must not be interpreted before that question is asked.

I considered a set of free functions that take the data and an offset, close to the existing cut(). They would move the bounds check into one place, but the offsets would stay in the handlers, and the offsets are the awkward part. Throwing an exception on short data would also work, but these handlers report errors by returning a Response with a status, and I prefer to keep that.

The two login branches can become one. They check the length, then the mode, then whether the PIN is set, then the PIN length, and finally compare the PIN; they differ in the leading byte, the stored PIN, the check function and the mode flag. A bool named admin, true only for form 02 on the GOST 2.0 model, selects among those. On the other model 02 must still answer SW_WRONG_LENGTH as it does now by falling through to the user branch, so the merged check refuses any form that is neither 01 nor an accepted 02.

Take a PIN change with the data 01 04 06, then four old bytes and six new ones, 13 bytes in total. The present lines find 13 equal to 3 + 4 + 6 and take the old PIN from positions 3 to 6 and the new one from 7 to 12. The reader takes the form and the two lengths, then four bytes, then six, and ends exactly at the end, so done() is true and both PINs are the same as before. If the last byte is missing, the present size check sees 12 instead of 13 and answers SW_WRONG_LENGTH. The reader has five bytes left when six are wanted, so it fails, and the handler gives the same status before any PIN is compared.

For an attribute write, take 00 05 11 00 00 00 00 02 AA BB, with an object stored under id 5. Today 10 equals 8 plus the length 2, and the bytes from position 8 are assigned. The reader takes the id, the four attribute bytes, the length 2 and then AA BB, and reaches the end. If the same data stop after seven bytes, the present d.size() < 8 refuses them; with the reader the low byte of the length is missing, which fails it and gives SW_WRONG_LENGTH as well.

The order of refusals needs the most care, because a caller can see it. attribute_command() first demands six bytes, then the object, and only then looks at P1, so it needs ok() at the top and done() inside each branch. The P1 30 branch of objects_command() answers a wrong length before a bad value, so I take both the id and the code before testing done(), and only then look at whether the id is null. A login with a malformed length in the user mode must still answer SW_WRONG_LENGTH and not SW_NOT_GUEST.

Zero lengths are another edge. The login data 01 00 are well formed today and reach the d[1] == 0 test, which gives SW_PIN_LENGTH on a card in the guest mode with a PIN set. With the reader the PIN comes back empty while done() is still true, so testing presented.empty() gives the same result. A missing length byte also yields an empty PIN, but there the reader has failed and the length status comes first.

In signature_command() both operations start with the id and a 32-byte hash, so the hash can be taken once, before P1 is examined. Signing then requires that nothing remains, and verification takes 64 more bytes for r and s. The early lookup through object_at() stays where it is, and its result is still examined only after the length check, so short data do not start to answer SW_NO_KEY or SW_NO_OBJECT.

object_at() keeps its signature and its tolerance of bytes after the id, since the attribute and signature handlers pass it their whole data. For deletion, the erase itself tells whether the object existed, so object_command() no longer needs a lookup first: a null id or an erase count of zero becomes SW_NO_OBJECT. The class interface is untouched, so tests that construct the card or read a key through key_of() need no change.

Tests should pin the boundaries, since a mistake here would be off by one. For the PIN change, the attribute write, signing and verification I would send the exact length, one byte less and one byte more, and expect SW_WRONG_LENGTH for the last two. I would add an id with a nonzero first byte for deletion and for generation at a chosen id, which give SW_NO_OBJECT and SW_BAD_VALUE, and form 02 on both models. A failed login should also be shown to count against its own PIN only, because both logins now share one path.

@@ -51,6 +51,57 @@
   // refuses them beforehand.
   return code == 1 ? 2 : code == 2 ? 1 : 3;
 }
+
+// Takes the fields of a command's data in order, so a handler names them instead of computing
+// offsets. A field that runs past the end fails the reader for good: it and every later field come
+// back zero, empty or null. Handlers check ok() or done() before they interpret what they took.
+class FieldReader {
+public:
+  // Keeps a reference: the data must outlive the reader.
+  explicit FieldReader(const Bytes& data) : data_(data) {}
+
+  Bytes bytes(size_t n)
+  {
+    // at_ never passes the end, so the subtraction cannot wrap.
+    if (failed_ || n > data_.size() - at_) {
+      failed_ = true;
+      return {};
+    }
+    const auto first = data_.begin() + static_cast<long>(at_);
+    at_ += n;
+    return Bytes(first, first + static_cast<long>(n));
+  }
+  uint8_t byte()
+  {
+    const Bytes field = bytes(1);
+    return field.empty() ? 0 : field[0];
+  }
+  // Two bytes, big-endian.
+  size_t length()
+  {
+    const size_t high = byte();
+    return high << 8 | byte();
+  }
+  // Two bytes, the first of them zero; null for another first byte as well as for missing data.
+  std::optional<uint8_t> object_id()
+  {
+    const uint8_t high = byte();
+    const uint8_t id = byte();
+    if (failed_ || high != 0x00)
+      return std::nullopt;
+    return id;
+  }
+  JaCartaCard::AttributeId attribute_id() { return {byte(), byte(), byte(), byte()}; }
+  // Whether every field taken so far was there.
+  bool ok() const { return !failed_; }
+  // Whether, besides that, nothing is left over.
+  bool done() const { return !failed_ && at_ == data_.size(); }
+
+private:
+  const Bytes& data_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
 
 // Input shorter than n comes back whole, without padding.
 Bytes cut(const Bytes& bytes, size_t n)
@@ -148,7 +199,8 @@
     return false;
   // An id that names no object is not taken for a private key, so such a command can reach its
   // handler and get that handler's own status.
-  const auto it = cmd.data.size() >= 2 && cmd.data[0] == 0x00 ? objects.find(cmd.data[1]) : objects.end();
+  const auto id = FieldReader(cmd.data).object_id();
+  const auto it = id ? objects.find(*id) : objects.end();
   const bool private_key = it != objects.end() && it->second.type == 1;
   // What stays open outside the user mode: listing objects (11 with P1 10), creating objects and
   // deleting those that are not private keys (12), reading and writing their attributes (13), and
@@ -229,56 +281,46 @@
 
 Response JaCartaCard::pin_command(const Command& cmd)
 {
-  const Bytes& d = cmd.data;
-  // Only the GOST 2.0 model knows the 02 form; on the other model it falls through to the user PIN
-  // branch, which answers wrong length.
-  if (cmd.p1 == 0x20 && gost2_ && !d.empty() && d[0] == 0x02) {
-    // 02, length, administrator PIN
-    if (d.size() < 2 || d.size() != 2u + d[1])
+  FieldReader fields(cmd.data);
+  const uint8_t form = fields.byte();
+  if (cmd.p1 == 0x20) {
+    // 01, length, user PIN; or 02, length, administrator PIN. Only the GOST 2.0 model knows the 02
+    // form; the other model answers wrong length to it, as to any unknown form.
+    const bool admin = gost2_ && form == 0x02;
+    const Bytes presented = fields.bytes(fields.byte());
+    if ((form != 0x01 && !admin) || !fields.done())
       return Response::status(SW_WRONG_LENGTH);
     // A login starts from the guest mode only; changing between user and administrator takes a
-    // logout through applet() or a reset in between.
+    // logout through applet() or a reset in between. The refusals before the PIN check cost no
+    // try; only a PIN that is really compared does.
     if (user_mode || admin_mode)
       return Response::status(SW_NOT_GUEST);
-    if (admin_pin.empty())
+    if ((admin ? admin_pin : pin).empty())
       return Response::status(SW_NO_USER_PIN);
-    if (d[1] == 0 || d[1] > MAX_PIN)
+    if (presented.empty() || presented.size() > MAX_PIN)
       return Response::status(SW_PIN_LENGTH);
-    Response r = check_admin_pin(Bytes(d.begin() + 2, d.end()));
-    admin_mode = r.sw == SW_OK;
-    return r;
-  }
-  if (cmd.p1 == 0x20) {
-    // 01, length, PIN
-    if (d.size() < 2 || d[0] != 0x01 || d.size() != 2u + d[1])
-      return Response::status(SW_WRONG_LENGTH);
-    // The refusals up to check_pin() cost no try; only a PIN that is really compared does.
-    if (user_mode || admin_mode)
-      return Response::status(SW_NOT_GUEST);
-    if (pin.empty())
-      return Response::status(SW_NO_USER_PIN);
-    if (d[1] == 0 || d[1] > MAX_PIN)
-      return Response::status(SW_PIN_LENGTH);
-    Response r = check_pin(Bytes(d.begin() + 2, d.end()));
-    user_mode = r.sw == SW_OK;
+    Response r = admin ? check_admin_pin(presented) : check_pin(presented);
+    (admin ? admin_mode : user_mode) = r.sw == SW_OK;
     return r;
   }
   if (cmd.p1 == 0x10) {
     // 01, old length, new length, old PIN, new PIN
-    if (d.size() < 3 || d[0] != 0x01 || d.size() != 3u + d[1] + d[2])
+    const uint8_t old_length = fields.byte();
+    const uint8_t new_length = fields.byte();
+    const Bytes old_pin = fields.bytes(old_length);
+    const Bytes new_pin = fields.bytes(new_length);
+    if (form != 0x01 || !fields.done())
       return Response::status(SW_WRONG_LENGTH);
-    if (d[2] == 0 || d[2] > MAX_PIN)
+    if (new_pin.empty() || new_pin.size() > MAX_PIN)
       return Response::status(SW_PIN_LENGTH);
     // With no PIN set, the old PIN bytes are not compared and the command sets the first PIN.
     // Otherwise a wrong old PIN counts as a failed try, just as at login.
     if (!pin.empty()) {
-      Response r = check_pin(Bytes(d.begin() + 3, d.begin() + 3 + d[1]));
+      Response r = check_pin(old_pin);
       if (r.sw != SW_OK)
         return r;
     }
-    // With old length 4 and new length 6 the data are 13 bytes: the old PIN at 3..6 and the new
-    // one at 7..12.
-    pin.assign(d.begin() + 3 + d[1], d.end());
+    pin = new_pin;
     // check_pin() is skipped when no PIN was set, so the counter has to be cleared here as well.
     pin_tries_failed = 0;
     user_mode = false;  // the new PIN is presented next
@@ -318,13 +360,15 @@
   }
   if (cmd.p1 == 0x30) {
     // 00 k, code: the key pair at objects k and k + 1, which must both be free.
-    const Bytes& d = cmd.data;
-    if (d.size() != 3)
+    FieldReader fields(cmd.data);
+    const auto id = fields.object_id();
+    const uint8_t code = fields.byte();
+    if (!fields.done())
       return Response::status(SW_WRONG_LENGTH);
     // 255 is refused because its public half would need id 256, which wraps to 0.
-    if (d[0] != 0x00 || d[1] == 0 || d[1] == 255 || objects.count(d[1]) || objects.count(static_cast<uint8_t>(d[1] + 1)))
+    if (!id || *id == 0 || *id == 255 || objects.count(*id) || objects.count(static_cast<uint8_t>(*id + 1)))
       return Response::status(SW_BAD_VALUE);
-    return generate_at(d[1], d[2]);
+    return generate_at(*id, code);
   }
   if (cmd.p1 != 0x20)
     return Response::status(SW_WRONG_P1P2);
@@ -380,13 +424,14 @@
   }
   if (cmd.p1 != 0x30)
     return Response::status(SW_WRONG_P1P2);
-  if (cmd.data.size() != 2)
+  FieldReader fields(cmd.data);
+  const auto id = fields.object_id();
+  if (!fields.done())
     return Response::status(SW_WRONG_LENGTH);
-  if (object_at(cmd.data) == nullptr)
-    return Response::status(SW_NO_OBJECT);
   // Removes this one object. If it was half of a key pair, the other half stays, and free_key_id()
   // passes over the pair until both ids are free.
-  objects.erase(cmd.data[1]);
+  if (!id || objects.erase(*id) == 0)
+    return Response::status(SW_NO_OBJECT);
   return Response::status(SW_OK);
 }
 
@@ -394,23 +439,26 @@
 // so handlers can pass their whole data field.
 JaCartaCard::Object* JaCartaCard::object_at(const Bytes& data)
 {
-  if (data.size() < 2 || data[0] != 0x00)
+  const auto id = FieldReader(data).object_id();
+  if (!id)
     return nullptr;
-  auto it = objects.find(data[1]);
+  auto it = objects.find(*id);
   return it == objects.end() ? nullptr : &it->second;
 }
 
 Response JaCartaCard::attribute_command(const Command& cmd)
 {
   const Bytes& d = cmd.data;
-  if (d.size() < 6)
+  FieldReader fields(d);
+  fields.object_id();  // object_at() looks it up below
+  const AttributeId attribute = fields.attribute_id();
+  if (!fields.ok())
     return Response::status(SW_WRONG_LENGTH);
   Object* object = object_at(d);
   if (object == nullptr)
     return Response::status(SW_NO_OBJECT);
-  const AttributeId attribute{d[2], d[3], d[4], d[5]};
   if (cmd.p1 == 0x20) {
-    if (d.size() != 6)
+    if (!fields.done())
       return Response::status(SW_WRONG_LENGTH);
     auto it = object->attributes.find(attribute);
     if (it == object->attributes.end())
@@ -425,10 +473,11 @@
   }
   if (cmd.p1 != 0x30)
     return Response::status(SW_WRONG_P1P2);
-  if (d.size() < 8 || d.size() != 8u + (size_t{d[6]} << 8 | d[7]))
+  const Bytes value = fields.bytes(fields.length());
+  if (!fields.done())
     return Response::status(SW_WRONG_LENGTH);
   // Creates the attribute or replaces its whole value; nothing of a longer old value remains.
-  object->attributes[attribute].assign(d.begin() + 8, d.end());
+  object->attributes[attribute] = value;
   return Response::status(SW_OK);
 }
 
@@ -438,19 +487,24 @@
   // Looked up before the length checks, which works because object_at() gives null for data too
   // short to hold an id.
   Object* object = object_at(d);
+  // Both operations start with the id and the hash; verification has the signature after them.
+  FieldReader fields(d);
+  fields.object_id();
+  const Bytes hash = fields.bytes(32);
   if (cmd.p1 == 0x10) {
-    if (d.size() != 2 + 32)
+    if (!fields.done())
       return Response::status(SW_WRONG_LENGTH);
     if (object == nullptr || object->type != 1 || !object->key)
       return Response::status(SW_NO_KEY);
     // The 32 bytes after the id are the hash as a big-endian number, the size a 256-bit key signs;
     // the answer is r then s.
-    auto r_s = object->key->sign(Bytes(d.begin() + 2, d.end()));
+    auto r_s = object->key->sign(hash);
     return r_s ? Response{*r_s, SW_OK} : Response::status(SW_FAILED);
   }
   if (cmd.p1 != 0x20)
     return Response::status(SW_WRONG_P1P2);
-  if (d.size() != 2 + 32 + 64)
+  const Bytes signature = fields.bytes(64);
+  if (!fields.done())
     return Response::status(SW_WRONG_LENGTH);
   if (object == nullptr || object->type != 2)
     return Response::status(SW_NO_OBJECT);
@@ -467,7 +521,7 @@
   auto key = model ? GostKey::with_public_key(*model, value->second) : nullptr;
   if (!key)
     return Response::status(SW_BAD_VALUE);
-  auto ok = key->verify(Bytes(d.begin() + 2, d.begin() + 34), Bytes(d.begin() + 34, d.end()));
+  auto ok = key->verify(hash, signature);
   // Null means that the engine failed, which is kept apart from a signature that was checked and
   // does not match.
   if (!ok)
